The pointer tests can only have a press hide the panel around the pad. A control that hides itself from its own press handler is therefore not covered, and neither is a press that hides some unrelated control. Let a test choose which control the press hides, and cover both situations. A hovered pad that hides itself should get exactly one Exit, after its handler has finished. A pad that stays in sight while another control is hidden should keep its hover, its drag and its release. The existing panel case must keep its checks.

The press handler of the pad asks PointerScript for two things: whether to claim the press, and whether to hide something. The second is the bool hideOnPress, and the handler ties it to one fixed control. When the flag is true, it calls SetVisible(false) on "panel" and logs "panel hidden". A test can therefore switch the hiding on or off, but it cannot say what gets hidden.

That leaves two situations untested. In the first, the pad hides itself. Control keeps a flag of its own, read through Visible(), and IsShown() also needs every design parent to be visible. So a control can go out of sight either because its own flag is turned off or because a parent's flag is. The panel case exercises only the parent route, and its final check, that pad.Visible() is still true, says exactly that.

In the second situation, the press hides a control that has nothing to do with the pad. control.h says that MouseExit is also raised, posted, when the control stops being shown while the pointer is over it. The panel case shows that an Exit arrives when the pad goes out of sight. It cannot show that the Exit depends on the pad going out of sight, because the pad always vanishes there. An implementation that sent an Exit after any SetVisible(false) made inside a handler could satisfy that test just as well.

The smallest option that opens both situations is to let hideOnPress hold the name of the control to hide. The window already finds its controls by name through Get<Swatch>, so the handler can pass the name straight on and build the log line from it. With "panel" the line is still "panel hidden", so the lines that the existing test causes in the log do not change. That test only has to say "panel" where it said true.

I considered adding a second bool for the pad and a third for the unrelated control. That would allow combinations that no test wants, and the handler would need a branch for each flag. I also considered calling SetVisible from the test body instead of from the handler. That would lose the point of the case, which is that the control vanishes while its own press is still being handled.

I make the name a std::optional<std::string> rather than a plain string with a reserved value for "hide nothing". Having no name then means that nothing is hidden, and that is the default, just as false is today. Tests that never touch hideOnPress keep their behaviour. Since the struct now uses both types directly, the file should include <optional> and <string> itself instead of relying on other headers to bring them in.

The unrelated case needs a control outside the panel, so the window gets a third Swatch called "aside". The window is 200 wide and the panel covers 0 to 100, so a 50 wide control at left 120 fits without overlapping the panel or the pad inside it. It has no initialParent, so it belongs to the window itself, and hiding it cannot affect the pad through a parent. I attach no handlers to it, so it adds nothing to the log, and every logged pointer event still comes from the pad.

Take the self-hiding case with its values. Today the only choices are false, which hides nothing, and true, which hides the panel and logs "panel hidden"; no value reaches the pad. With the name set to "pad", a hover followed by a press at 1, 1 should log "Enter", "Down pad 1 1", "pad hidden" and "Exit", in that order. The Exit comes last because it is posted, and the dispatcher runs posted calls only when no handler is running. The press ends with a Drain, so the Exit has arrived by the time the press call returns. I still call Unhover afterwards, to pin down that a later leave adds no second Exit.

The flags after that case are the reverse of the panel case. There the pad keeps its own flag and only the panel's is off. Here pad.Visible() should be false, while the panel should still answer true to IsShown(). Checking both makes sure that the test really went through the pad's own flag, and that hiding a child leaves its parent alone.

For the unrelated case the name is "aside". After the hover and the press at 1, 1, the log should hold "Enter", "Down pad 1 1" and "aside hidden", and no Exit. I check the log at that point as well as at the end, because a wrong Exit is then caught right where it appears. A drag to 6, 2 and a release there should add "Drag 6 2" and "Up 6 2", since the script claims the press by default and the pad is still in sight. Only the Unhover then brings "Exit".

I leave one neighbouring question alone: what a claimed press receives when its control has vanished before the release. control.h says that drag and release follow a claimed press, but it does not say what happens once the control is hidden. A test would be guessing at a rule that still has to be settled. The self-hiding test therefore sends no drag and no release, and it expects nothing about them.

Some comments have to change with the option. The opening comment says that the script decides whether to hide the panel, and the comment in the handler speaks of the panel alone; both would be too narrow. The comment above PointerWindow should also say where "aside" stands, because the new test depends on that control being outside the panel. Only this test file is involved: the lookups, the visibility calls and the driver actions are all declared by the headers already.

@@ -2,11 +2,14 @@
  * Checks which mouse events reach a control, and in what order. PointerWindow builds a pad whose
  * handlers each write a line to the shared Log; UiDriver plays gestures on the pad and the tests
  * compare the whole log, so an extra event fails as surely as a missing one. PointerScript is a
- * program global that the press handler reads to decide its answer and whether to hide the panel.
+ * program global that the press handler reads to decide its answer and which control, if any, to
+ * hide.
  * The TestRuntime has to be made first, as the window and the script are reached through the
  * running program.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/testing/test_runtime.h"
 #include "platform/testing/ui_driver.h"
@@ -23,10 +26,12 @@
 // Read at the moment of the press, so a test can set it any time before it presses.
 struct PointerScript {
   bool claim = true;
-  bool hideOnPress = false;
+  // The name of the control that the press hides; without one it hides nothing.
+  std::optional<std::string> hideOnPress;
 };
 
-// "pad" lies inside "panel"; every pointer event of the pad is logged.
+// "pad" lies inside "panel", "aside" stands next to the panel and belongs to the window itself; every
+// pointer event of the pad is logged, none of the others.
 class PointerWindow : public Window {
  protected:
   void Layout() override { SetProperties(WindowDesign{.width = 200, .height = 100}); }
@@ -35,6 +40,10 @@
     AddControl("panel", panel);
     SetProperties(
         panel, SwatchDesign{.control = {.name = "panel", .left = 0, .top = 0, .width = 100, .height = 100}});
+    auto& aside = New<Swatch>();
+    AddControl("aside", aside);
+    SetProperties(
+        aside, SwatchDesign{.control = {.name = "aside", .left = 120, .top = 0, .width = 50, .height = 40}});
     auto& pad = New<Swatch>();
     AddControl("pad", pad);
     SetProperties(
@@ -44,10 +53,11 @@
                 .name = "pad", .left = 10, .top = 20, .width = 50, .height = 40, .initialParent = "panel"}});
     pad.OnMouseDown([this](Swatch& me, int x, int y) {
       Log().Add("Down " + me.Name() + " " + std::to_string(x) + " " + std::to_string(y));
-      // Hiding the panel here makes the pad vanish while its own press is still being handled.
-      if (ProgramGlobal<PointerScript>().hideOnPress) {
-        Get<Swatch>("panel").SetVisible(false);
-        Log().Add("panel hidden");
+      // Hiding the pad or the panel here makes the pad vanish while its own press is still being
+      // handled; hiding "aside" leaves the pad in sight.
+      if (const auto& hidden = ProgramGlobal<PointerScript>().hideOnPress) {
+        Get<Swatch>(*hidden).SetVisible(false);
+        Log().Add(*hidden + " hidden");
       }
       // The answer claims the press: true brings the later drag and release to this pad, false
       // ends the gesture with the press.
@@ -105,7 +115,7 @@
 
 TEST(ControlMouse, HoveredControlThatStopsBeingShownGetsItsExitAfterTheHandler) {
   testing::TestRuntime run;
-  ProgramGlobal<PointerScript>().hideOnPress = true;
+  ProgramGlobal<PointerScript>().hideOnPress = "panel";
   PointerWindow& window = ProgramGlobal<WindowSlot<PointerWindow>>().Get();
   testing::UiDriver ui;
   Swatch& pad = window.Get<Swatch>("pad");
@@ -118,6 +128,41 @@
   // Only the panel's own flag was turned off; the pad is out of sight through its parent but keeps
   // its flag.
   EXPECT_TRUE(pad.Visible());
+}
+
+TEST(ControlMouse, HoveredControlThatHidesItselfGetsOneExitAfterTheHandler) {
+  testing::TestRuntime run;
+  ProgramGlobal<PointerScript>().hideOnPress = "pad";
+  PointerWindow& window = ProgramGlobal<WindowSlot<PointerWindow>>().Get();
+  testing::UiDriver ui;
+  Swatch& pad = window.Get<Swatch>("pad");
+  ui.Hover(pad);
+  ui.Press(pad, QPoint(1, 1));
+  ui.Unhover(pad);  // the pad has had its Exit already
+  EXPECT_EQ(Log().entries, (std::vector<std::string>{"Enter", "Down pad 1 1", "pad hidden", "Exit"}));
+  // Here it is the pad's own flag that was turned off; the panel around it stays in sight.
+  EXPECT_FALSE(pad.Visible());
+  EXPECT_TRUE(window.Get<Swatch>("panel").IsShown());
+}
+
+TEST(ControlMouse, HidingAnotherControlKeepsTheHoverAndTheGesture) {
+  testing::TestRuntime run;
+  ProgramGlobal<PointerScript>().hideOnPress = "aside";
+  PointerWindow& window = ProgramGlobal<WindowSlot<PointerWindow>>().Get();
+  testing::UiDriver ui;
+  Swatch& pad = window.Get<Swatch>("pad");
+  ui.Hover(pad);
+  ui.Press(pad, QPoint(1, 1));
+  // The pad is still shown, so the hiding alone brings it no Exit.
+  EXPECT_EQ(Log().entries, (std::vector<std::string>{"Enter", "Down pad 1 1", "aside hidden"}));
+  EXPECT_FALSE(window.Get<Swatch>("aside").Visible());
+  EXPECT_TRUE(pad.IsShown());
+  // The press was claimed and goes on as usual; the Exit comes with the real leave.
+  ui.DragTo(pad, QPoint(6, 2));
+  ui.Release(pad, QPoint(6, 2));
+  ui.Unhover(pad);
+  EXPECT_EQ(Log().entries, (std::vector<std::string>{"Enter", "Down pad 1 1", "aside hidden", "Drag 6 2",
+                                                     "Up 6 2", "Exit"}));
 }
 
 TEST(ControlMouse, DisabledControlTakesNoPointerEvents) {
